The recoil side of the nearest-element lookup is barely tested. NearestZ is never asked for recoils directly, and ClosestIsotopes is checked for recoils only at a resolution so coarse that isotopes cannot separate. Please cover the direct recoil lookup, and the naming of recoils at both a coarse and a fine resolution for a beam heavier than the target, so that mistakes in recoil isotope labels or energies are caught.

The forward-angle test computes the energy of a hydrogen recoil at 30 degrees and passes it to ClosestIsotopes with an FWHM of 1e6 keV. No isotope spread at E0 = 2000 comes near that value, so the result is one entry per element, "ERD\rH" and "ERD\rHe". The test therefore says nothing about how a recoil's isotopes are named or which energies they get. It also never calls NearestZ with kind 1, so a wrong element or energy from that function would show only indirectly, through the list.

The direct lookup fits into the existing test, because E is already the exact hydrogen recoil energy there. That energy is about 964 keV, and I expect Z = 1 and EPrime equal to E. The input is a useful one because the recoil factor is symmetric in the two masses: a helium beam gives oxygen a recoil energy of about 960 keV, only a few keV away. The lookup has to pick the closest element and not just a plausible one.

For the isotopes I prefer a separate test to lowering the FWHM in the hydrogen one. With hydrogen and helium, the expected entries would depend on how the atom data treat very rare isotopes. Silicon has three isotopes of clear abundance, and its neighbours aluminium and phosphorus have one each, so the expected list is five entries with silicon at indices 1 to 3. I use a chlorine-35 beam at 10000 keV and 30 degrees. The beam is then heavier than the target, which the helium case does not cover for silicon. Scattered chlorine also reaches a detector at this angle, so both kinds find an element and the names carry the "ERD\r" prefix. The energy is exactly that of the silicon recoil, so the recoil kind is the closer one.

With FWHM 1000 the list should be "ERD\rAl", "ERD\rSi" and "ERD\rP", each at the energy KRecoil gives for the element's mean mass. With FWHM 1 the silicon entry should split into "ERD\r28Si", "ERD\r29Si" and "ERD\r30Si", at roughly 7407, 7434 and 7456 keV. The spread of almost 50 keV is far above 1 keV and far below 1000 keV, so neither case sits near the threshold. I take the expected isotope energies from the masses in ListOfElements, not from typed numbers, so the checks follow the atom data.

The tolerance stays at 1e-6 keV, as in the neighbouring checks, which is ample for double arithmetic at 10000 keV. I do not check the names of the aluminium and phosphorus entries at the fine resolution, because the point there is silicon. The existing expectations for hydrogen and helium stay as they are, and KRecoil already gives every energy the new checks need.

@@ -76,6 +76,13 @@
 {
     const double theta = 30 * kDeg, E0 = 2000;
     const double E = KRecoil(kHe, ListOfElements->ElementM(1), theta) * E0;
+
+    int Z;
+    double Ep;
+    Unearestz::NearestZ(E, theta, E0, kHe, 1, Z, Ep);
+    EXPECT_EQ(Z, 1);
+    EXPECT_NEAR(Ep, E, 1e-6);
+
     auto list = Unearestz::ClosestIsotopes(E, theta, E0, kHe, 1e6);
     ASSERT_EQ(list.size(), 2u); // H and He (nothing below hydrogen)
     EXPECT_EQ(list[0].Name, "ERD\rH");
@@ -83,3 +90,30 @@
     EXPECT_EQ(list[1].Name, "ERD\rHe");
     EXPECT_NEAR(list[1].E, KRecoil(kHe, ListOfElements->ElementM(2), theta) * E0, 1e-6);
 }
+
+TEST_F(NearestZTest, NamesTheIsotopesOfARecoilOfAHeavierBeam)
+{
+    const double kCl = 34.968853; // 35Cl
+    const double theta = 30 * kDeg, E0 = 10000;
+    const double E = KRecoil(kCl, ListOfElements->ElementM(14), theta) * E0;
+
+    // A wide resolution: one entry per element. Scattered chlorine reaches
+    // the detector too, so the names carry the prefix.
+    auto wide = Unearestz::ClosestIsotopes(E, theta, E0, kCl, 1000);
+    ASSERT_EQ(wide.size(), 3u);
+    const char* elements[] = {"ERD\rAl", "ERD\rSi", "ERD\rP"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(wide[size_t(k)].Name, elements[k]);
+        EXPECT_NEAR(wide[size_t(k)].E, KRecoil(kCl, ListOfElements->ElementM(13 + k), theta) * E0, 1e-6);
+    }
+
+    // A resolution finer than the isotope spread of silicon: its isotopes.
+    auto fine = Unearestz::ClosestIsotopes(E, theta, E0, kCl, 1);
+    ASSERT_EQ(fine.size(), 5u); // Al, 28Si, 29Si, 30Si, P
+    const char* isotopes[] = {"ERD\r28Si", "ERD\r29Si", "ERD\r30Si"};
+    const TElement& si = *ListOfElements->Element[14];
+    for (int iso = 1; iso <= 3; ++iso) {
+        EXPECT_EQ(fine[size_t(iso)].Name, isotopes[iso - 1]);
+        EXPECT_NEAR(fine[size_t(iso)].E, KRecoil(kCl, si.Isotope[size_t(iso)]->M(), theta) * E0, 1e-6);
+    }
+}
